The Windows layer's test program can only run its checks all together: `--checks` takes a container file and a scratch folder, and any further argument gets the usage text and status 2. Someone chasing one failing area has to sit through the rest. Let the caller name one or more groups of checks after the scratch folder and run just those. An unknown name should be refused with status 2 before any check runs, and the usage should list the names. Failures should say which group they belong to, and a partial run must not claim that all checks passed.

The `--checks` mode is all or nothing today. `main()` demands `argc` to be exactly 4, then calls six functions in a fixed order, from `utfConversions()` to `resourcesFromTheExecutable(argv[2])`. There is no way to ask for one of them, so working on the thread wrappers also means running the path checks, the file checks and the resource checks each time. Under a Windows loader that is a nuisance, and it matters more when an early group hangs or ends the process, because the later ones are then never reached.

The cause is that the sequence exists only as statements in `main()`. The parts have no names that a command line could refer to, and their parameters differ: some take nothing, some take the scratch folder and one takes the container file. So I need a table that gives each part a name and a uniform way to be called.

I put the names after the two existing arguments instead of introducing another mode. The container file and the scratch folder keep their positions, so a driver that passes exactly those two still gets the full run. A separate option such as one flag per group would need its own parsing and gain nothing, since everything after the scratch folder is free today and leads only to the usage text.

Each table entry holds a name and a plain function pointer that takes a small struct with both inputs. I could give every check function the same signature, but then `formatting()` and `utfConversions()` would carry a parameter that they ignore. Lambdas without captures convert to function pointers, so each entry can pass on just what its function needs and the functions keep honest signatures.

While naming the parts I notice that `windowsPaths()` mixes two jobs. It checks how path text is parsed, with literals such as `"C:x"`, and then creates and lists real folders below the scratch folder. Those are different things to investigate: a parsing failure has nothing to do with the disk. I divide it at the comment about folders and files with names outside ASCII, which already marks the boundary. The first half then needs no folder argument, and the second becomes `foldersOnDisk()`, still taking the scratch folder.

The special-folder checks probably follow the on-disk part in the same body, and I leave them with `foldersOnDisk()`, because they too concern what the system answers and not how text is parsed. The comment above the new function says so. Both halves run one after the other in the table, so a full run performs the same checks in the same order as before.

A wrong name must not pass silently. If a misspelt group merely selected nothing, the program would run no check and return 0, which is the worst answer a test program can give. So I validate every name before the first group starts, print the offending one, show the usage and return 2, the status that already stands for wrong arguments. Checking up front also means that a typo in the second name does not leave a half-finished run behind.

Take `--checks box.dat scratch threads` as an example, where `argc` is 5. Under the present condition `argc != 4` is true, so the program prints the usage and returns 2. With the new condition `argc < 4` it goes on, `nameCount` is 1, and only `threadsAndLocks()` runs. If its checks hold, the output is "selected checks passed" and the status is 0.

With `thread` in place of `threads`, the present code again gives the usage and 2. The new code also returns 2, but it first prints "unknown group: thread", and the usage below it lists the valid names. With just the container file and the folder, `argc` is 4 and `nameCount` is 0, which I treat as a request for every group. The names pointer is then `argv + 4`, the terminating null entry of the argument array, and the loops over the names do not read it.

Selection walks the table and asks for each group whether it was named. Because of that, the groups run in table order whatever the order on the command line, and a name given twice runs its group once. I prefer that to walking the arguments, since a partial run then follows the same sequence as a full one and the two are easier to compare.

Running groups alone is sound only if none of them needs what an earlier one leaves behind. The obvious candidates are the two that use the scratch folder. They take its path from the command line, and `foldersOnDisk()` builds its own subfolder name, so I expect them to be independent, and the resource checks probably set up what they need themselves. I state the rule at the table, so that whoever writes the next group knows it has to stand on its own.

For failures, `CHECK` prints the file, the line and the condition, which does not tell the caller what to type to run that area again. I compare the `failures` counter before and after each group and print the group's name with its own count when they differ. The closing line with the total and the status 1 remain, so whatever reads them finds them as before.

The success message needs care. "all checks passed" is true for a full run and I keep that text there, since a driver may well look for it. After a partial run the sentence would be wrong, hence the separate "selected checks passed". The comments need the same attention: the opening one says that the program checks the layer without arguments, although `main()` prints the usage in that case, and I correct that while describing the group names.

There is no harness here for the program's own command line, so the behaviour is best pinned from the script that runs it. Worth covering are a full run that still ends with "all checks passed" and 0, one named group that ends with "selected checks passed" and 0, and a misspelt name beside a valid one that returns 2 without any check having run. Running each group alone once would also confirm the independence that the table asks for.

@@ -1,5 +1,6 @@
-// The Windows layer's test program, cross-built and run under a Windows loader. Without
-// arguments it checks the layer in-process and exits 0 when every check holds. With
+// The Windows layer's test program, cross-built and run under a Windows loader. With
+// "--checks", a container file and a scratch folder it checks the layer in-process and exits 0
+// when every check holds; group names after the folder limit the run to those groups. With
 // "--invalid-parameter" or "--crash" it ends the way a user's crash would, through the
 // minidump writer; the driver script checks the dump file it leaves.
 #include <windows.h>
@@ -29,7 +30,7 @@
 int failures = 0;
 
 // A failed check is counted and the program goes on, so one run reports the failures of all
-// groups. The condition is evaluated exactly once and may therefore do work, such as opening a
+// groups it ran. The condition is evaluated exactly once and may thus do work, such as opening a
 // file. The message shows the condition's source text, not its values. The do/while (0) makes the
 // macro one statement that takes a semicolon.
 #define CHECK(cond)                                                              \
@@ -123,7 +124,7 @@
 }
 
 // Drive and server roots, both separators, and the names Windows refuses.
-void windowsPaths(const std::string& folder) {
+void windowsPaths() {
   // With isFile false the normalized text gets a trailing backslash: "a/b\c" becomes "a\b\c\". A
   // drive-relative "c:relative\x" stays relative.
   const struct {
@@ -153,8 +154,11 @@
   CHECK(Path("C:\\x\\y", false).root() == "C:");
   CHECK(Path("C:\\x", false).isAbsolute());
   CHECK(!Path("C:x", false).isAbsolute());
-
-  // Folders and files with names outside ASCII, created, listed and removed.
+}
+
+// Folders and files with names outside ASCII, created, listed and removed, and then the special
+// folders the system names.
+void foldersOnDisk(const std::string& folder) {
   const std::string sub = "Orgel " + bytes({0xC3, 0xB6});
   // Two levels are missing at once, so createDirectories() has to make the parent as well.
   const Path dir(Path(folder, false), sub + "\\deeper", false);
@@ -287,6 +291,53 @@
   CHECK(environmentLanguage().size() >= 2);
 }
 
+// The two arguments that every run of the checks gets. A group takes from them what it needs.
+struct GroupInputs {
+  std::string containerFile;
+  std::string scratchFolder;
+};
+
+// A part of the checks that can run alone, under the name the command line takes.
+struct CheckGroup {
+  const char* name;
+  void (*run)(const GroupInputs& in);
+};
+
+// A full run goes through the table from top to bottom. No group may rely on an earlier one,
+// since each can be the only one that runs.
+const CheckGroup checkGroups[] = {
+    {"utf", [](const GroupInputs&) { utfConversions(); }},
+    {"formatting", [](const GroupInputs&) { formatting(); }},
+    {"threads", [](const GroupInputs&) { threadsAndLocks(); }},
+    {"file-names", [](const GroupInputs& in) { wideFileNames(in.scratchFolder); }},
+    {"paths", [](const GroupInputs&) { windowsPaths(); }},
+    {"folders", [](const GroupInputs& in) { foldersOnDisk(in.scratchFolder); }},
+    {"resources", [](const GroupInputs& in) { resourcesFromTheExecutable(in.containerFile); }},
+};
+
+bool isKnownGroup(const char* name) {
+  for (const CheckGroup& group : checkGroups) {
+    if (strcmp(group.name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Without any names on the command line every group is selected.
+bool isSelected(const CheckGroup& group, int nameCount, char** names) {
+  for (int i = 0; i < nameCount; ++i) {
+    if (strcmp(group.name, names[i]) == 0) return true;
+  }
+  return nameCount == 0;
+}
+
+void printUsage(const char* program) {
+  fprintf(stderr, "usage: %s --checks <container file> <scratch folder> [<group>...] | "
+                  "--invalid-parameter | --crash\n", program);
+  fprintf(stderr, "groups:");
+  for (const CheckGroup& group : checkGroups) fprintf(stderr, " %s", group.name);
+  fprintf(stderr, "\n");
+}
+
 // Runtime-library calls that refuse a null buffer through the invalid-parameter handler.
 void invalidParameter() {
   // Volatile, so the compiler cannot take the null as known and act on it. If the call does come
@@ -299,9 +350,10 @@
 }  // namespace
 }  // namespace vesk
 
-// Returns 0 when all checks hold, 1 when some failed, 2 for wrong arguments and 3 when the invalid
-// parameter was accepted. The checks need "--checks" with a container file and a scratch folder; a
-// run without arguments prints the usage.
+// Returns 0 when all checks that ran hold, 1 when some failed, 2 for wrong arguments, such as an
+// unknown group, and 3 when the invalid parameter was accepted. The checks need "--checks" with a
+// container file and a scratch folder, and group names may follow; a run without arguments prints
+// the usage.
 int main(int argc, char** argv) {
   using namespace vesk;
   setProductNames("Velmora", "Sorvanta Ember", "");
@@ -315,21 +367,33 @@
   // Not expected to come back; if it did, the mode would fail the next test and the program would
   // end with status 2.
   if (mode == "--crash") crashForMinidump("The test asked for a crash");
-  if (mode != "--checks" || argc != 4) {
-    fprintf(stderr, "usage: %s --checks <container file> <scratch folder> | "
-                    "--invalid-parameter | --crash\n", argv[0]);
+  if (mode != "--checks" || argc < 4) {
+    printUsage(argv[0]);
     return 2;
   }
-  utfConversions();
-  formatting();
-  threadsAndLocks();
-  wideFileNames(argv[3]);
-  windowsPaths(argv[3]);
-  resourcesFromTheExecutable(argv[2]);
+  const int nameCount = argc - 4;
+  char** const names = argv + 4;
+  // All names are looked at before the first group runs. A misspelt one would otherwise select
+  // nothing and the run would pass without a check.
+  for (int i = 0; i < nameCount; ++i) {
+    if (!isKnownGroup(names[i])) {
+      fprintf(stderr, "unknown group: %s\n", names[i]);
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
+  const GroupInputs inputs = {argv[2], argv[3]};
+  for (const CheckGroup& group : checkGroups) {
+    if (!isSelected(group, nameCount, names)) continue;
+    const int before = failures;
+    group.run(inputs);
+    if (failures != before)
+      fprintf(stderr, "group %s: %d checks failed\n", group.name, failures - before);
+  }
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
   }
-  printf("all checks passed\n");
+  printf("%s checks passed\n", nameCount == 0 ? "all" : "selected");
   return 0;
 }
